The sound manager tests never destroy an audio source while a manager still holds it. SoundManager promises that such a source keeps its place in the list, so that the indices in the sound table stay valid, but no test checks that promise. A mistake there would make an id play the wrong sound or crash the game.

Cover lists that contain destroyed sources: lookup and verbs by id, sources registered at run time, stored settings, mutes, volumes, the warning popup and the operations by name. The existing checks must stay as they are.

The fixture holds three sources, button, effect and music, and it keeps plain pointers to them beside the engine. The tests treat these sources as alive for as long as a manager uses them. What happens when a source's view object is destroyed underneath a live manager is therefore not tested at all, although a scene can easily do this.

The behaviour to check is documented. The comment on SourcesOf says that a destroyed source stays in its place as a dead Ref, so that table indices keep their meaning. SoundReference::targetId is a plain index, and for EFFECTS that index runs through effectsSource and then dinamicSources. If anyone tidied the dead entries away, each later index would shift by one and an id would silently name another sound.

There is a second risk in the operations that walk a whole list. Ref::operator-> returns the result of Get(), which is null for a dead target, so a loop that forgets to test the Ref dereferences a null pointer. Muting, volume changes, the application of stored settings and the search by name probably all walk these lists. I want at least one case for each of them in which the dead entry comes first.

The order matters. With one source per type, destroying it leaves a list with nothing behind the dead entry, and such a list cannot show a shifted index or a loop that stops early. I therefore want two sources of each type, with the first one destroyed and the second one alive. Every check on the second source then shows both that the dead one was passed over and that the live one was still reached.

I put this arrangement into the fixture as MakeManagerWithLostSources, because most of the new cases need it and repeating the table would hide what each case is about. The spares use the same view object names as the lost sources, so that the operations by name also have to choose between a dead and a live candidate. Ids ending in ".lost" name index 0 and ids ending in ".spare" name index 1, which makes a failing lookup easy to read.

Destruction has to happen after the manager is built. If I passed an already cleared pointer to the manager, it would hold a Ref that never had a target, which is a different situation from a target that has died. ViewObject::Destroy is also deferred to the end of the frame, so DestroySource runs one engine frame before it returns. It then sets the caller's pointer to null, because otherwise the fixture would hold a dangling pointer.

An alternative would be to add spare sources to the default MakeManager. I reject that because the existing checks rely on its lists: "voice" names effect 1, which must be the registered source, and a second scene effect would take that index. Separate spare pointers and a separate helper leave the results of the present tests untouched.

The first case reads SourcesOf for all three types and expects two entries, with the first dead and the second alive. It then looks up each lost id, expects nullptr and applies verbs 0 to 5 to it, after which no voice may be active. Finally it plays the three spares. Their levels are 0.0625, 0.03125 and 0.375, so the mix must be 0.46875. These levels are exact in 16-bit samples, and the sum differs from every partial sum.

The value of this shows in a concrete example. Suppose a change removed dead entries from effectsSource. Today the tests would still pass, since no list contains a dead entry. In the new case the effect list would shrink from two entries to one, "whoosh.spare" would name source 1 of 1, and GetSound would return nullptr instead of spareEffect. The size check would fail as well.

Registered sources deserve their own case, because their index depends on the scene effects in front of them. With one scene effect and two registered voices, the second voice is effect 2. Destroying the first voice and then the scene effect must leave it at index 2, so "v2" still finds it. Registering it again must not add another entry either, so dinamicSources keeps its size of 2 even though one of those entries is dead.

For the stored settings I copy the lists out of a manager, let that manager go and hand the lists to a new one. The preferences have to be written after the old manager is gone, because a manager stores its own values when it is destroyed and would overwrite mine. With effectsMuted at 1 and fxSound at 0.5, the spare effect must be muted at volume 0.5. The spare button must be at 0.5 but not muted, and the music must stay at 1.

The mute case listens to the mix and also reads the flags. With all three spares playing, muting the effects leaves 0.0625 + 0.375, and muting the music as well leaves 0.0625. Clearing both mutes brings back 0.46875. The volume case uses binary fractions: master 0.5 and effects 0.5 give 0.25 for the effect, while the button stays at 0.5 until UpdateAllAudioSourceVolume brings it to the same 0.25.

The warning popup belongs with the volumes, since it lowers the music through the same kind of list. I set the master volume back to 1 first, so that the numbers depend on the warning alone: 0.25 falls to 0.1875, which is 75 percent, and then returns to 0.25. The case has to end with SetWarning(false), because the warning state is shared and should not reach another test.

The operations by name have one detail worth using. PlayRandomSoundFromSourceByName draws from probability plus the number of names, so one name with probability 0 leaves a single outcome, and the test needs no seed. After that I destroy the spare while it plays. No voice may remain active, and asking for the name again must do nothing, since only dead entries are left. The handling of dead entries inside SoundManager probably consists of simple tests on the Ref, and these cases rely only on what its header documents. The comment at the top should mention lost sources too, because it describes what the file covers.

@@ -5,6 +5,8 @@
  * levels 0.125, 0.25 and 0.5, whose sums all differ, so a mix tells which of them are heard. Each
  * test builds its manager afterwards, because stored settings are applied at creation. Volumes and
  * mutes are static members of SoundManager, so they are checked there as well as on the sources.
+ * Sources can also be destroyed while a manager holds them. It keeps their places, so the tests
+ * about lost sources check that table rows and group operations still reach the ones behind them.
  */
 #include "audio/sound_manager.h"
 
@@ -65,6 +67,34 @@
         return ViewObject::Create("SoundManager")
             ->AddComponent<SoundManager>(SoundManager::Settings{{button}, {effect}, {music}, std::move(table)});
     }
+    // Destroys a source that a manager may hold. The frame completes the destruction, after which
+    // every Ref to the source is dead; the pointer would dangle, so it is cleared.
+    void DestroySource(AudioSource*& source) {
+        source->viewObject()->Destroy();
+        engine->Frame();
+        source = nullptr;
+    }
+    // A manager with two sources of each type, the first of which is destroyed once the manager
+    // holds it. The spares behind them have the same names, so a search by name meets both.
+    SoundManager* MakeManagerWithLostSources() {
+        spareButton = MakeSource("click", 0.0625f);
+        spareEffect = MakeSource("whoosh", 0.03125f);
+        spareMusic = MakeSource("music", 0.375f);
+        std::vector<SoundReference> table = {{"", 0, "click.lost", SoundType::BUTTONS},
+                                             {"", 1, "click.spare", SoundType::BUTTONS},
+                                             {"", 0, "whoosh.lost", SoundType::EFFECTS},
+                                             {"", 1, "whoosh.spare", SoundType::EFFECTS},
+                                             {"", 0, "music.lost", SoundType::MUSIC},
+                                             {"", 1, "music.spare", SoundType::MUSIC}};
+        auto* m = ViewObject::Create("SoundManager")
+                      ->AddComponent<SoundManager>(SoundManager::Settings{
+                          {button, spareButton}, {effect, spareEffect}, {music, spareMusic}, std::move(table)});
+        for (AudioSource** lost : {&button, &effect, &music}) DestroySource(*lost);
+        return m;
+    }
+    static void PlaySpares() {
+        for (const char* id : {"click.spare", "whoosh.spare", "music.spare"}) SoundController::CallSound(B::Play, id);
+    }
     // The mix once level changes have settled.
     static float Level() { return AudioDevice::Pull(AudioMixer::kRampFrames + 1)[2 * AudioMixer::kRampFrames]; }
 
@@ -73,6 +103,8 @@
     TempDir dir;
     std::unique_ptr<Engine> engine = MakeTestEngine();
     AudioSource *button = nullptr, *effect = nullptr, *music = nullptr;
+    // Set by MakeManagerWithLostSources only.
+    AudioSource *spareButton = nullptr, *spareEffect = nullptr, *spareMusic = nullptr;
 };
 
 TEST_F(SoundManagerTest, FirstRunDefaultsAreStoredWhenTheManagerGoes) {
@@ -128,6 +160,23 @@
     }
 }
 
+TEST_F(SoundManagerTest, StoredSettingsReachTheSourcesBehindLostOnes) {
+    auto* first = MakeManagerWithLostSources();
+    SoundManager::Settings lists{first->buttonsSource, first->effectsSource, first->musicsSource, first->reference};
+    first->viewObject()->Destroy();
+    engine->Frame();
+    // Written only now, since the first manager stored its own values when it went.
+    Prefs::SetInt("effectsMuted", 1);
+    Prefs::SetFloat("fxSound", 0.5f);
+    ViewObject::Create("SoundManager")->AddComponent<SoundManager>(std::move(lists));
+    EXPECT_TRUE(spareEffect->mute());
+    EXPECT_FALSE(spareButton->mute());
+    EXPECT_FALSE(spareMusic->mute());
+    EXPECT_FLOAT_EQ(spareEffect->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(spareButton->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(spareMusic->volume(), 1);
+}
+
 TEST_F(SoundManagerTest, PlayOnceLayersAndPlayRestarts) {
     MakeManager();
     SoundController::CallSound(B::PlayOneShot, "21");
@@ -164,6 +213,41 @@
     EXPECT_EQ(SoundController::GetSound("21"), effect);
     EXPECT_EQ(SoundController::GetSound("nope"), nullptr);
     EXPECT_EQ(SoundController::GetSound("bad"), nullptr);  // row past the end of its sources
+}
+
+TEST_F(SoundManagerTest, LostSourcesKeepTheirPlacesInTheTable) {
+    auto* m = MakeManagerWithLostSources();
+    for (auto type : {SoundType::EFFECTS, SoundType::BUTTONS, SoundType::MUSIC}) {
+        auto sources = m->SourcesOf(type);
+        ASSERT_EQ(sources.size(), 2u);
+        EXPECT_EQ(sources[0].Get(), nullptr);
+        EXPECT_NE(sources[1].Get(), nullptr);
+    }
+    for (const char* id : {"click.lost", "whoosh.lost", "music.lost"}) {
+        EXPECT_EQ(SoundController::GetSound(id), nullptr) << id;
+        for (int verb = 0; verb <= 5; ++verb) SoundController::CallSound(verb, id);
+    }
+    EXPECT_EQ(AudioMixer::Main().ActiveVoiceCount(), 0);
+    EXPECT_EQ(SoundController::GetSound("whoosh.spare"), spareEffect);
+    PlaySpares();
+    EXPECT_FLOAT_EQ(Level(), 0.0625f + 0.03125f + 0.375f);
+}
+
+// Registered sources are counted after the scene's effects, so a loss in either list could shift
+// them.
+TEST_F(SoundManagerTest, RegisteredSourcesKeepTheirPlacesBehindLostOnes) {
+    auto* m = MakeManager({{"first voice", 1, "v1", SoundType::EFFECTS}, {"second voice", 2, "v2", SoundType::EFFECTS}});
+    auto* first = MakeSource("voice", 0.0625f);
+    auto* second = MakeSource("voice", 0.03125f);
+    m->AddDinamicSource(first);
+    m->AddDinamicSource(second);
+    DestroySource(first);
+    EXPECT_EQ(SoundController::GetSound("v1"), nullptr);
+    EXPECT_EQ(SoundController::GetSound("v2"), second);
+    DestroySource(effect);
+    EXPECT_EQ(SoundController::GetSound("v2"), second);
+    m->AddDinamicSource(second);  // still known behind the dead entry
+    EXPECT_EQ(m->dinamicSources.size(), 2u);
 }
 
 // Table faults are the scene author's: the first row of an id wins, a row past its sources plays
@@ -225,6 +309,20 @@
     EXPECT_EQ(SoundController::GetSound("voice"), voice);
 }
 
+TEST_F(SoundManagerTest, MutesPassOverLostSources) {
+    auto* m = MakeManagerWithLostSources();
+    PlaySpares();
+    m->MuteSound(true);
+    EXPECT_TRUE(spareEffect->mute());
+    EXPECT_FLOAT_EQ(Level(), 0.0625f + 0.375f);
+    m->MuteSound(false);
+    EXPECT_TRUE(spareMusic->mute());
+    EXPECT_FLOAT_EQ(Level(), 0.0625f);
+    m->UnmuteSound(true);
+    m->UnmuteSound(false);
+    EXPECT_FLOAT_EQ(Level(), 0.0625f + 0.03125f + 0.375f);
+}
+
 TEST_F(SoundManagerTest, VolumesFollowTheirTypes) {
     auto* m = MakeManager();
     auto* voice = MakeSource("voice", 0.05f);
@@ -250,6 +348,25 @@
     EXPECT_FLOAT_EQ(music->volume(), 0);
 }
 
+TEST_F(SoundManagerTest, VolumesPassOverLostSources) {
+    auto* m = MakeManagerWithLostSources();
+    m->ChangeMasterVolume(0.5f);
+    for (auto* spare : {spareButton, spareEffect, spareMusic}) EXPECT_FLOAT_EQ(spare->volume(), 0.5f);
+    m->ChangeAudioSourceVolume(SoundType::EFFECTS, 0.5f);
+    EXPECT_FLOAT_EQ(spareEffect->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(spareButton->volume(), 0.5f);  // until every source is updated
+    m->UpdateAllAudioSourceVolume();
+    EXPECT_FLOAT_EQ(spareButton->volume(), 0.25f);
+
+    // Back at master 1, the music's own volume is what the warning lowers to 75 %.
+    m->ChangeMasterVolume(1);
+    m->ChangeAudioSourceVolume(SoundType::MUSIC, 0.25f);
+    SoundManager::SetWarning(true);
+    EXPECT_FLOAT_EQ(spareMusic->volume(), 0.1875f);
+    SoundManager::SetWarning(false);
+    EXPECT_FLOAT_EQ(spareMusic->volume(), 0.25f);
+}
+
 TEST_F(SoundManagerTest, WarningLowersTheMusicAndGivesItBack) {
     SoundManager::SetWarning(true);  // no manager: only remembered
     auto* m = MakeManager();
@@ -325,4 +442,24 @@
     EXPECT_FALSE(effect->loop());
 }
 
+TEST_F(SoundManagerTest, ByNameOperationsPassOverLostSources) {
+    auto* m = MakeManagerWithLostSources();
+    m->PlaySoundFromSourceByName("whoosh", SoundType::EFFECTS, true);
+    EXPECT_TRUE(spareEffect->isPlaying());
+    m->PauseSoundFromSourceByName("whoosh", SoundType::EFFECTS);
+    EXPECT_FALSE(spareEffect->isPlaying());
+    m->UnPauseSoundFromSourceByName("whoosh", SoundType::EFFECTS);
+    EXPECT_TRUE(spareEffect->isPlaying());
+    m->StopSoundFromSourceByName("whoosh", SoundType::EFFECTS);
+    EXPECT_FALSE(spareEffect->isPlaying());
+    // One name and no silent outcome: the draw can only pick the name.
+    m->PlayRandomSoundFromSourceByName({"whoosh"}, SoundType::EFFECTS, 0, false);
+    EXPECT_TRUE(spareEffect->isPlaying());
+    // Lost while it plays: its voice ends, and the name now finds dead entries only.
+    DestroySource(spareEffect);
+    EXPECT_EQ(AudioMixer::Main().ActiveVoiceCount(), 0);
+    m->PlaySoundFromSourceByName("whoosh", SoundType::EFFECTS, true);
+    EXPECT_EQ(AudioMixer::Main().ActiveVoiceCount(), 0);
+}
+
 }  // namespace
